When the health-book table is already open and the user runs "Salvorantesbuch bearbeiten/ansehen" again, the table is refilled, but the command does nothing to return to the record the user was on. That is a nuisance after picking a record in a shortened list, because the user has to look for the same visit again among all of them. Running the command on an open table should leave the same visit current and in view, with its details loaded, even if its record number has moved. If that visit can't be recognised after the refill, the command should behave as it does today.

The table command fetches the one table window with form21(), sets its title, checks the book, and then calls daten_ansehen() followed by FilterGrid1Click(). Nothing between those calls asks which row was current before the refill. If the table is closed that is fine, because there is no place to lose. The command does expect an open table, though: its branch for an empty book brings the main window back only when tabelle->isVisible() is false.

The table has more than one fill: all visits, one specialty's records, or the hits of the visit search. This command always asks for all visits. So a user can pick a record among a few hits, run the command to see it among its neighbours, and get a much longer list. Where the current row ends up is then left entirely to the fill. I have not checked whether the fill resets the row or keeps the old position, but neither would reliably be the same visit.

The simplest idea is to remember the row index and select it again. That fails in exactly the useful case, since row 2 of a hit list has nothing to do with row 2 of the whole book. Remembering only the first cell, which holds the record number, is better but still fragile. The book is kept in an order of its own, so a visit stored earlier in that order shifts the numbers after it, and the number would then quietly select the neighbouring visit.

I therefore remember the texts of the whole current row and look for a row whose cells from column 1 on are the same. The number in column 0 only decides between rows that are otherwise equal: the one with the nearest number wins, and on a tie the upper one. The captions are remembered too. The layout is read again before each fill, so the columns may have changed since the table was last filled, and comparing cells under different captions would mean nothing. With different captions the lookup returns 0.

Take an open table showing two search hits, with row 2 current and reading "57", "03.05.2024", "Kardiologie". Under the present lines the command fills in all visits and calls FilterGrid1Click() on whatever row is current by then. Under the new lines the three texts are saved before the fill, the row with the same date and specialty and the number 57 is found wherever it stands, and zeile_waehlen makes it current. FilterGrid1Click() then works on that row.

For the second example, suppose the chosen row reads "12", "14.02.2024", "Augenarzt", and a visit has been stored ahead of it in the meantime. The same visit now reads "13" in its first cell. A lookup by number would land on the record that has become 12. The new lookup compares the cells after the number, finds only the row with 13, and selects it. If an identical visit also stood at 20, the distances would be 1 and 8, and 13 would still win.

The timing inside the command matters. The row has to be saved after form21() has returned the window and before daten_ansehen() replaces the rows, so I take it straight after the window is fetched. The window is still created where it is created now. Selecting the row belongs between daten_ansehen() and FilterGrid1Click(), because the latter loads the details for the current row. If I selected afterwards, I would have to load the details a second time.

Bringing the row into view is a separate step, after the column widths are adjusted. Wider columns can make a horizontal scroll bar appear, which makes the visible area shorter and could cover a row that had just been scrolled to the bottom edge. TFilterGrid is a QTableView, so scrollTo with the current index is enough. It runs only when a row was actually found again, so other openings keep their scroll position as they have it now.

Several cases fall back to the present behaviour. A table that is not visible, as on the first opening or after it was closed, remembers nothing. The same goes for an open table without a current row, where aktuelle_zeile() returns 0. A visit that has been deleted, or edited so that one of its displayed cells differs, finds no match. I deliberately do not fall back to the bare number there, because showing the wrong visit's details as if they were the right ones is worse than starting over.

Two limits remain. The command cannot tell a row the user picked from one the previous fill made current, so it keeps either. And when two visits show identical cells and the numbers have shifted, the nearest number can be that of the twin. The user sees the same cells in both, although the remark underneath may differ. The search reads each row once and stops early at an equal row with an unchanged number, so its cost should be small next to filling the table.

A test should open the table through Datendateibearbeiten1Click, make some later row current, run the command again, and expect the same texts in the current row. A second case should store an earlier visit in between and expect the first cell to have grown by one while the other cells agree. It is also worth checking a refill after a visit search, a chosen visit that has been deleted, and a closed table. In the last two cases the command should not select any row itself.

@@ -3,11 +3,15 @@
  * and search read the book first and stop with a message when it holds no records. Much of what
  * the opened windows work with travels in globals such as liste_art, layout_datei and
  * auswahl_code, so these are set before the window is filled. The main window steps back before
- * another window or message appears and returns when nothing was opened.
+ * another window or message appears and returns when nothing was opened. Run on a table that is
+ * still open, the table command goes back to the visit that was current before the refill.
  */
 #include "mainwindow/befehle_tabelle.h"
 #include "platform/befehl_namen.h"
 #include "storage/buch_texte.h"
+
+#include <QStringList>
+#include <cstdlib>
 
 #include "costs_addresses/adressbuch.h"
 
@@ -26,6 +30,13 @@
 
 const QString& kKeineDatenBefehl = kNochKeineBuchdatenEingerueckt;
 
+// The current row of an open table before it is filled again: the captions and the row's cells,
+// the record number first. Both are empty when there is no row to go back to.
+struct Gemerkte_zeile {
+    QStringList titel;
+    QStringList texte;
+};
+
 // Table 1 is the editing layout and 2 the calculating one. The dialog lives on the stack, so it
 // has to be shown modally: it is destroyed when this function returns.
 void spalten_waehlen(int tabelle) {
@@ -35,6 +46,37 @@
     Ta_spalte dialog;
     dialog.oeffnen(tabelle);
     modal_zeigen(&dialog);
+}
+
+// Only a visible table has a place to keep; one opened anew starts where the fill leaves it.
+Gemerkte_zeile zeile_merken(const Tform21* tabelle) {
+    if (!tabelle->isVisible()) return {};
+    const TFilterGrid* grid = tabelle->FilterGrid1;
+    const int zeile = grid->aktuelle_zeile();
+    if (zeile < 1) return {};
+    return {grid->zeile_texte(0), grid->zeile_texte(zeile)};
+}
+
+// The row that shows the remembered visit now, 0 when none does. A visit stored in between moves
+// the record numbers, so the other cells decide; the number only chooses between equal rows, the
+// nearest one winning. Under other captions the cells cannot be compared.
+int zeile_wiederfinden(const TFilterGrid* grid, const Gemerkte_zeile& gemerkt) {
+    if (gemerkt.texte.isEmpty() || grid->zeile_texte(0) != gemerkt.titel) return 0;
+    const int nummer = gemerkt.texte.value(0).trimmed().toInt();
+    const QStringList inhalt = gemerkt.texte.mid(1);
+    int treffer = 0;
+    int kleinster_abstand = 0;
+    for (int zeile = 1; zeile < grid->zeilen_anzahl(); ++zeile) {
+        const QStringList texte = grid->zeile_texte(zeile);
+        if (texte.mid(1) != inhalt) continue;
+        const int abstand = std::abs(texte.value(0).trimmed().toInt() - nummer);
+        if (treffer == 0 || abstand < kleinster_abstand) {
+            treffer = zeile;
+            kleinster_abstand = abstand;
+        }
+        if (abstand == 0) break;
+    }
+    return treffer;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     allge_lesen();
     hauptfenster_zuruecktreten();
     Tform21* tabelle = form21();
+    // Taken before the fill replaces the rows.
+    const Gemerkte_zeile gemerkt = zeile_merken(tabelle);
     tabelle->setWindowTitle(QStringLiteral("Salvorantesbuch bearbeiten/ansehen"));
     buch_pruefen();
     auswahl_code = 8;
@@ -60,12 +104,17 @@
         return;
     }
     tabelle->daten_ansehen();
+    // Chosen before the click routine, which loads the details of the current row.
+    const int zeile = zeile_wiederfinden(tabelle->FilterGrid1, gemerkt);
+    if (zeile > 0) tabelle->FilterGrid1->zeile_waehlen(zeile);
     tabelle->FilterGrid1Click();
     // The focus is set only on a visible window, while the column widths are adjusted either way,
     // after the rows are in.
     if (tabelle->isVisible()) tabelle->FilterGrid1->setFocus();
     tabelle->FilterGrid1->breiten_anpassen();
     tabelle->FilterGrid2->breiten_anpassen();
+    // Last, because new widths can bring a scroll bar that covers the lowest row.
+    if (zeile > 0) tabelle->FilterGrid1->scrollTo(tabelle->FilterGrid1->currentIndex());
 }
 
 void DatensuchenSalvorantesbuch1Click(QObject*) {
